A camera added by hand gets the first address after the last input's that no input holds, but that address can still be unusable. It may end in 0 or 255, or it may already belong to a node that relays a camera or to a screen of a KVM seat. The user then has to notice the clash and correct the address, and the name and streams made from it. New cameras should pass over addresses ending in 0 or 255, relay node addresses and seat screen addresses, as well as those held by inputs.

AddCamera starts from the address of the last input, or from first_after when the table is empty, and adds 1 until no input has the result. The do-while condition compares the candidate with input.address and with nothing else. That guarantees a camera distinct from the other inputs, but not an address that a camera can really use. The cost of a bad choice spreads, because the name, main_stream, sub_stream and the planned addresses are all built from camera.address right after the loop.

Two kinds of bad result follow. The first comes from counting through the 32-bit value. If the last input is 10.0.0.254, the new camera gets 10.0.0.255, which is the broadcast address of the usual 24-bit network. Adding one more gives 10.0.1.0, which names a network. The second comes from other devices that the design already knows. An input records the node that relays it in relay_address, and a KVM seat records its screens in screens. If the last input is 10.0.0.10, 10.0.0.11 is its relay node and 10.0.0.12 is a seat's screen, the present loop still hands out 10.0.0.11.

I keep the stepping as it is and widen what it steps over. A candidate is refused when its last octet is 0 or 255, or when it is in a set of held addresses. With the new condition, 10.0.0.254 leads to 10.0.1.1, and the example with the relay node and the screen leads to 10.0.0.13. Where the next address is an ordinary free one, the result is the same as today: a last input at 10.0.0.10 with nothing else nearby still gives 10.0.0.11.

The alternative closest to the present code is to extend the std::any_of lambda with more comparisons. That would mean a nested search through the screens of every seat, repeated for every step. A seat has eight screen entries and the table allows 1024 seats, so a run of taken addresses would repeat a long scan. Collecting the addresses once into a std::set and asking contains is shorter to read and does the walk over the model a single time. Ipv4 already has a defaulted three-way comparison, so the set needs no comparator.

Another possibility is to wrap around inside the same network after 254 and look for a gap from 1 upwards. I decide against it, because the function promises an address after the last input's, and a camera that suddenly appears below it would be harder to predict. On a network wider than 24 bits, addresses ending in 0 or 255 can be valid, but passing over them costs very little and the user can still type one in.

For the seats I take every entry of screens, not just the rows x columns in use. An entry outside the current shape comes back into use if the seat is made larger again, so its address is better left alone. Unset screens and the relay_address of encoders are 0. They put 0.0.0.0 in the set, which is harmless because an address ending in 0 is refused anyway. The loop still ends, since the set is finite and at most two consecutive addresses are refused for their last octet. After 255.255.255.255 the unsigned value wraps to 0, and the result becomes 0.0.0.1 where today it is 0.0.0.0.

The settings screen passes its bind address as first_after, and that keeps its meaning: it is the starting point for an empty table, so the new rules apply to the addresses that follow it. I do not treat it as held when the table has inputs, because that would change the contract. Wall panels also carry node addresses, but their pool probably includes slots that no page uses, so deciding which of them count is a separate question. The comment at the top of the file says that only inputs are checked, so it has to change too.

A test should pin down the step from 254 to the next network's 1, a relay node directly after the last input, a seat screen directly after that, and an empty table whose first_after ends in 254. It should also check that the name equals the chosen address, and that a plain free neighbour is still taken.

@@ -2,13 +2,15 @@
  * Builds new installation records and appends each to its capped table, returning the new index or
  * -1 when the table refuses it. Seats and multi-inputs take a clamped shape and a name built by
  * ShapeName from that shape, while cameras start from the design's input template. A camera takes
- * the first address after the last input's that no input holds, and its name and stream fields are
- * all derived from that address.
+ * the first address after the last input's that a device can have and that no input, relay node or
+ * seat screen of the design holds, and its name and stream fields are all derived from that
+ * address.
  */
 #include "model/new_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "model/stream_port.h"
@@ -22,6 +24,29 @@
   // KVM"; snprintf truncates rather than overrunning the 32 bytes.
   std::snprintf(shape, sizeof(shape), "%dx%d ", rows, columns);
   return shape + word;
+}
+
+// Whether a device can have `address`: one ending in 0 names a network and one ending in 255 is
+// its broadcast address, so neither is given to a camera.
+bool IsHostAddress(Ipv4 address) {
+  const uint32_t last = address.Octet(3);
+  return last != 0 && last != 255;
+}
+
+// The addresses a new camera must not take: those of the inputs, of the nodes relaying them and
+// of the seats' screens. Unset ones add 0.0.0.0, which is no host address anyway.
+std::set<Ipv4> HeldAddresses(const DesignModel& model) {
+  std::set<Ipv4> held;
+  for (const InputNode& input : model.inputs) {
+    held.insert(input.address);
+    held.insert(input.relay_address);
+  }
+  // Every screen counts, not only the rows x columns in use: a seat made larger again shows the
+  // others too.
+  for (const KvmDef& seat : model.kvms) {
+    held.insert(seat.screens.begin(), seat.screens.end());
+  }
+  return held;
 }
 
 template <class Table, class Record>
@@ -66,15 +91,15 @@
 
 int32_t AddCamera(DesignModel& model, Ipv4 first_after) {
   InputNode camera = model.templates.input;
-  // After the last input's address, the next that no input has.
+  // After the last input's address, the next host address that nothing in `held` has.
+  const std::set<Ipv4> held = HeldAddresses(model);
   Ipv4 next = model.inputs.empty() ? first_after : model.inputs.back().address;
   // The do-while always steps at least once, so the result is never the last input's own address;
-  // it keeps stepping past any address already taken, e.g. last input .10 with .11 used elsewhere
-  // gives .12.
+  // it keeps stepping past any address already taken, e.g. last input .10 with .11 a relay node
+  // gives .12, and past the ends of a network, e.g. 10.0.0.254 is followed by 10.0.1.1.
   do {
     next = Ipv4(next.value() + 1);
-  } while (std::any_of(model.inputs.begin(), model.inputs.end(),
-                       [next](const InputNode& input) { return input.address == next; }));
+  } while (!IsHostAddress(next) || held.contains(next));
   camera.address = next;
   camera.channel = 0;
   const std::string address = camera.address.ToText();
